bench_shape_geometry always fills and strokes every shape, so its per-frame times are one sum. When the time moves, the output doesn't say whether the fill, the stroke or the work they share is responsible.

Please accept an optional fourth argument, PARTS, after FRAMES. It should be `both`, `fill`, `stroke` or `flatten`, where `flatten` does neither and measures the cost the other three share. Leaving it out must measure what is measured today, in the same output format. An unknown word should print the usage and exit with status 2 before any measurement. Document the argument in the header comment and the usage text.

The frame loop creates a builder for each shape, then runs `fillPolygon` and `strokePolyline` inside a single condition joined by `||`. If either returns something other than 0, the program reports the shape and exits. On every successful run both calls have therefore been made for every shape, and no argument can leave one of them out. The reported milliseconds cover flattening, filling, stroking and the commit together.

That is a real limit for a benchmark of geometry building. The fill and the stroke are separate algorithms with separate headers. `fillPolygon` is documented to fill a single convex contour as a fan without the tessellator, while `strokePolyline` produces joins and a closed band at width 2. The stroke is probably the larger share for these small blobs, but that is a guess, and today's output can neither confirm nor refute it. A change that speeds up one part and slows the other could even look like no change at all.

One alternative is to read the clock around each call and print a column per stage. I don't want that. The calls work on one small outline at a time, so two or more extra clock reads per shape would be a noticeable part of what is measured. It would also change the output line, which anything that reads the three numbers depends on. Choosing the parts per run keeps the clock reads at the block boundaries and leaves the format as it is.

The choice becomes a fourth positional argument, PARTS, because the program already takes SHAPES, BLOCKS and FRAMES by position, each later one optional. A small table `kParts` pairs each word with two booleans, `fill` and `stroke`, and `partsNamed` looks a word up in it. Two booleans describe the four cases completely, so the build code tests them directly and needs no switch over modes. The first row is `both`, and that row is used when the argument is absent.

I include `flatten`, with both booleans false, because `fill` and `stroke` runs alone aren't enough to read the costs. Each of them still contains the outline, the flattening, the creation of the builder and the commit. A run with `flatten` still creates a `ModelBuilder` per shape and commits it, so subtracting its time from a `fill` run leaves roughly what filling adds, including the commit of the fill's own triangles. The subtraction is approximate, since allocation and cache behaviour differ between the runs.

The two geometry calls move into `buildShape`, which takes the builder, the points, the bounds and the chosen row. Their arguments stay exactly as they are: fill rule 0 with colour 0x80FF40FF, then a closed stroke of width 2 with butt caps, miter joins and a miter limit of 10. The order also stays, fill first, and a failed fill still prevents the stroke from being tried. `pathLength` is evaluated only as an argument of `strokePolyline`, so a `fill` run doesn't pay for it. That is right, because the length serves the stroke alone. The failure message and the exit with status 1 remain in the loop.

Take `1000 5 20` as the arguments. Today each frame makes 1000 fills and 1000 strokes. Afterwards `parts` points at the `both` row and each frame makes the same 2000 calls. With `1000 5 20 fill`, the present argument handling stops at `argv[3]`, so the word has no effect and the frame still makes 1000 strokes. Under the new lines it makes 1000 fills and no strokes. With `flatten` it makes neither, and the triangle count should be 0, because an empty builder probably commits no components.

A misspelt word must not fall back quietly to the default, because the user would then read the sum as the cost of one part. For `1000 5 20 strokes`, `partsNamed` returns null and the program prints the usage and returns 2, before the point store is reserved or a frame is run. The match is exact, so `Fill` and an empty string are refused as well. A stray fourth argument that is ignored today will now be refused, which is the one difference for an existing command line. I accept that, since the argument has no meaning at present.

Both refusals need the same text, so the usage message moves into a helper that prints it and returns 2. Running without arguments still writes to stderr and still ends with status 2, though the text now shows PARTS and lists its four words. The header comment gains the same argument and says what `flatten` measures, because the word alone doesn't reveal that builders are still made and committed. The lookup compares through `std::string_view`, so its standard header joins the includes.

A check should compare triangle counts and leave times alone. For one SHAPES, BLOCKS and FRAMES, the frames are numbered identically in each run, so the `fill` and `stroke` counts should add up to the `both` count, and `flatten` should give 0. Omitting PARTS and passing `both` should print the same third column. An unknown word should leave stdout empty and exit with status 2.

@@ -3,14 +3,18 @@
 // (the outline of paths.q, moved and reshaped every frame), flattened at
 // the tolerance 0.4, filled and stroked at width 2 into a builder of its
 // own, committed. Only the CPU side: nothing is drawn.
-//   bench_shape_geometry SHAPES [BLOCKS [FRAMES]]
+//   bench_shape_geometry SHAPES [BLOCKS [FRAMES [PARTS]]]
 // prints one line per block of frames: "cpu_ms_per_frame wall_ms_per_frame
-// triangles_per_frame".
+// triangles_per_frame". PARTS picks what is built of each shape: "both" (the
+// fill and the stroke, the default), "fill", "stroke" or "flatten" (neither:
+// the outlines are flattened and empty builders committed, which is the cost
+// the other three share).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "scene3d/model_builder.h"
@@ -46,16 +50,62 @@
   commands.push_back(command(kPathCubicTo, cx + r, cy, {cx + k, cy - r, 1}, {cx + r, cy - k, 1}));
 }
 
+// What is built of each shape once its outline is flattened.
+struct Parts {
+  const char* name;
+  bool fill;
+  bool stroke;
+};
+
+// The values of the argument PARTS, the default first.
+constexpr Parts kParts[] = {
+    {"both", true, true},
+    {"fill", true, false},
+    {"stroke", false, true},
+    {"flatten", false, false},
+};
+
+// The entry of that name; null when there is none.
+const Parts* partsNamed(std::string_view name) {
+  for (const Parts& parts : kParts) {
+    if (name == parts.name) return &parts;
+  }
+  return nullptr;
+}
+
+// Adds the chosen parts of a flattened outline to the builder; false when
+// one of them did not build.
+bool buildShape(ModelBuilder& builder, const PathPointList& points, const PathBounds& bounds, const Parts& parts) {
+  const float width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
+  if (parts.fill &&
+      fillPolygon(builder, points, 0, 0x80FF40FFu, nullptr, bounds.minX, bounds.minY, width, height) != 0) {
+    return false;
+  }
+  if (parts.stroke &&
+      strokePolyline(builder, points, true, pathLength(points, true), 2.0f, kCapButt, kJoinMiter, kStrokeStretch,
+                     10.0f, 0x000000FFu, nullptr) != 0) {
+    return false;
+  }
+  return true;
+}
+
+// Prints how to call the program; its exit status then.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_shape_geometry SHAPES [BLOCKS [FRAMES [PARTS]]]\n"
+               "  PARTS: both (the default), fill, stroke or flatten\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_shape_geometry SHAPES [BLOCKS [FRAMES]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const int count = std::atoi(argv[1]);
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 5;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 20;
+  const Parts* parts = argc > 4 ? partsNamed(argv[4]) : &kParts[0];
+  if (parts == nullptr) return usage();
   reserveFillPointStore();
   std::vector<PathCommandList> commands(static_cast<size_t>(count));
   std::vector<PathPointList> points(static_cast<size_t>(count));
@@ -71,10 +121,7 @@
       PathBounds bounds;
       flattenPath(commands[at], 0.4f, points[at], true, bounds);
       auto builder = std::make_unique<ModelBuilder>();
-      const float width = bounds.maxX - bounds.minX, height = bounds.maxY - bounds.minY;
-      if (fillPolygon(*builder, points[at], 0, 0x80FF40FFu, nullptr, bounds.minX, bounds.minY, width, height) != 0 ||
-          strokePolyline(*builder, points[at], true, pathLength(points[at], true), 2.0f, kCapButt, kJoinMiter,
-                         kStrokeStretch, 10.0f, 0x000000FFu, nullptr) != 0) {
+      if (!buildShape(*builder, points[at], bounds, *parts)) {
         std::fprintf(stderr, "bench_shape_geometry: shape %d did not build\n", i);
         std::exit(1);
       }
